When the 100,000-key paste benchmark goes wrong, it exits with 1 and gives no reason. It looks at the key count of the last round alone and ignores whether an undo worked, so a run whose medians mean little can still pass. A noisy run also looks the same as a steady one, because only medians are printed.

Please have it say on stderr what failed: a short copy, a short paste in any round, or an undo that did nothing. Each of these should give exit status 1. Show how the rounds varied too. Keep the existing summary and RATIO lines as they are.

The loop runs seven rounds of paste and undo, and each paste overwrites `pasted`. After the loop, the program prints the medians and the RATIO line and returns `pasted == KEYS ? 0 : 1`. The exit status therefore depends on round seven alone, and a 1 comes with no explanation. The only hint is the key count in the summary line, which is again the last round's count.

The ignored result of `animation.undo()` is the more serious gap. The benchmark relies on each paste meeting the same curves, and only a working undo guarantees that. If the undo in round three returns false, round four pastes onto curves that already hold the pasted keys. The model's `setKeys` takes a key already at that time and gives it the value, so the paste probably still counts 100000 keys. Under the present lines the program then exits with 0, although rounds four to seven may have timed a different operation. Under the new lines stderr names round 3 and says that its undo took no step back, and the exit status is 1.

A short paste should be explained where it happens. `pasteKeys` reports what it did on the animation's status line, and `lastStatus()` keeps that text, so the message can carry it beside the count. The status has to be read between the paste and the undo, because the undo may say something of its own. If round two pastes 99000 keys and the later rounds paste 100000, the present lines return 0 and say nothing. The new lines print that round 2 pasted 99000 of 100000 keys, with the status text, and return 1.

The copy needs its own check. If `copyKeys` returns fewer keys than `KEYS`, every paste comes up short as well, and seven messages about pastes would point at the wrong function. One message before the timing starts separates the two causes. I let the run continue after any of these failures instead of returning early, because the present program always prints its summary and RATIO lines, and whoever reads them should still find them. The exit status marks such a run as untrustworthy.

The medians also hide how steady the run was. Suppose the pastes take 80, 79, 81, 80, 240, 80 and 78 ms. The median is 80, and the ratio over the 160 ms limit prints as 0.500, exactly as it would with no outlier. A line for the paste and one for the undo, each with the fastest, the slowest and all rounds in order, shows the 240 in the fifth place. Keeping the order matters, because a slow first round and a steady drift suggest different causes, and a minimum and maximum alone cannot tell them apart. I considered adding these figures to the summary line, but separate lines leave its text as it is, and the RATIO line that scripts read stays the same too.

The diagnostics must not disturb what they describe. All checks and messages stand outside the two `secondsOf` calls, so the timed work is the same paste and the same undo, apart from storing the undo's result in a local `bool`. The rounds are printed only after the loop. Failure messages go to stderr, which keeps them apart from the results on stdout. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both vectors hold seven entries when they are printed, so dereferencing its iterators is safe.

A healthy run should still exit with 0 and write none of these messages to stderr, and its only new output is the two lines of round times. For the failure paths, it is worth temporarily forcing a short count in an early round and a false undo, then checking that each gives its message with the right round number, counted from 1, and exit status 1. The comment at the top of the file should state this contract, since the exit status now covers more than the last paste.

@@ -3,7 +3,9 @@
 // the changed curves, the undo step recorded). The limit is ten frames at 60 Hz (160 ms): RATIO
 // paste_100000_keys_vs_frame is the median paste over that. The paste and its undo take turns
 // round by round, so that each paste meets the same curves; the undo's median is printed for
-// scale.
+// scale, and every round's time, so that a noisy run shows. A short copy, a short paste in any
+// round or an undo that takes no step back is told on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,23 @@
 
 constexpr int CURVES = 47, KEYS = 100000;
 constexpr double TEN_FRAMES_MS = 10 * 16.0;
+
+// Whether the round's paste set every key; says on stderr when it did not, with what the paste
+// left on the status line (so it is asked before the undo).
+bool pasteComplete(const Animation& animation, int round, int pasted) {
+    if (pasted == KEYS) return true;
+    std::fprintf(stderr, "round %d: pasted %d of %d keys; last status: \"%s\"\n", round, pasted,
+                 KEYS, animation.lastStatus().c_str());
+    return false;
+}
+
+// The fastest and the slowest round, then all of them in the order they ran.
+void printRounds(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: fastest %.1f  slowest %.1f  rounds", what, *fastest, *slowest);
+    for (double one : ms) std::printf(" %.1f", one);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
         for (int i = 0; i < perCurve && static_cast<int>(all.size()) < KEYS; ++i)
             all.push_back({c, i});
     const std::vector<CopiedKey> copied = copyKeys(animation.model(), all);
+    bool complete = static_cast<int>(copied.size()) == KEYS;
+    if (!complete)
+        std::fprintf(stderr, "copied %d of %d keys\n", static_cast<int>(copied.size()), KEYS);
     animation.setTime(10.0f);
 
     const int rounds = 7;
@@ -53,10 +75,18 @@
     int pasted = 0;
     for (int r = 0; r < rounds; ++r) {
         paste.push_back(1000 * secondsOf([&] { pasted = pasteKeys(animation, copied); }));
-        undo.push_back(1000 * secondsOf([&] { animation.undo(); }));
+        if (!pasteComplete(animation, r + 1, pasted)) complete = false;
+        bool undone = false;
+        undo.push_back(1000 * secondsOf([&] { undone = animation.undo(); }));
+        if (!undone) {
+            std::fprintf(stderr, "round %d: the undo took no step back\n", r + 1);
+            complete = false;
+        }
     }
     std::printf("paste of %d keys on %d curves, ms (median of %d rounds): paste %.1f  undo %.1f\n",
                 pasted, CURVES, rounds, median(paste), median(undo));
+    printRounds("paste", paste);
+    printRounds("undo", undo);
     printRatio("paste_100000_keys_vs_frame", median(paste) / TEN_FRAMES_MS);
-    return pasted == KEYS ? 0 : 1;
+    return complete ? 0 : 1;
 }
